A script that attaches chunk data to a feature array cannot find out afterwards which numpy arrays the module keeps for it. When the data was converted, the script has no handle on the contiguous copy, and it cannot tell that a refused block is kept as well. Add a module function, `TqGenParameterArray_GetDataChunks`, that takes the array and returns a tuple of the last accepted block and the latest block refused since then, with None where there is none. It must give correct answers while other threads attach, detach or delete arrays, and it must never leave a concurrent deletion hanging.

The module already has the information that a script lacks. For each SDK array that has blocks kept for it there is a `HeldChunks` entry in a table keyed by the array's address, with one field for the accepted block and one for the refused block. Nothing in the Python surface reads that entry, so the script has to remember what it passed in. That memory is not enough when the conversion produced a different numpy array, because the script never receives that object.

The answer matters for two practical reasons. The SDK header says that attached memory is read until the next attach, a detach or the array's destruction, so a script that wants to refill a buffer should know whether that buffer is the memory in use. A script that looks into memory use should also be able to see that a refused block is still referenced.

I return a tuple of two, accepted first and refused second, which mirrors `HeldChunks` directly. The alternative is a single "current" block, but then I would have to decide what is current after a refused attach. The table comment deliberately keeps both blocks in that case, since the SDK may still read either. Handing out both reports what the module keeps and claims nothing more.

I also consider a flag that says whether a block is a copy, and I decide against it. The returned object answers the question better: if it is the caller's own array, the identity test `is` holds, and otherwise `numpy.shares_memory` gives the precise answer. A flag derived from the conversion could mislead, because a new numpy array object can still look at someone else's memory.

Take an array `a` and a contiguous uint8 array `buf` that the SDK accepts in place. The entry is then `{buf, null}`, and today no call returns it. With the new function, `TqGenParameterArray_GetDataChunks(a)` gives `(buf, None)`, and the first item is `buf` itself. If a second block `bad` is then refused, the entry becomes `{buf, bad}` and the answer is `(buf, bad)`. An array without an entry gives `(None, None)`, because `HoldChunks` returns a pair of null pointers for it.

The references need care. `HoldChunks` takes a new reference to each block while the interpreter lock is held, so the blocks survive even if another thread detaches straight afterwards. `PyTuple_Pack` takes references of its own, and `Release` then gives back the ones from `HoldChunks`. This also covers a failed tuple allocation: the result is null with the Python error set, and nothing leaks.

The harder question is which lock the query needs. The interpreter lock alone makes reading the table safe, but it does not make the answer match the SDK. The comment above the table says that the chunk lock ties an SDK attach or detach to its table update. A query that ignores the chunk lock could therefore run after the SDK has taken a new block and before the table names it. So the query takes the chunk lock too, and it does so inside `kb::Unlocked`, without holding the interpreter lock.

Looking at deletion with that in mind, I find a gap that the query would expose. At present `destroy` takes the chunk lock, deletes the array and lets the lock go, and `forget` takes the lock a second time to remove the entry. In between, the array's address is free but its entry still exists. Suppose an array at address P holds block B and is deleted, and another thread constructs a new array that lands on P. A query on the new array in that interval would answer `(B, None)`, although nothing was ever attached to it.

The second problem is the order of the locks. `forget` runs with the interpreter lock and then waits for the chunk lock. The new query holds the chunk lock while `kb::Unlocked` takes the interpreter lock back. If one thread is in each position, neither can continue and the process hangs. Any other operation that takes the chunk lock first and then needs the interpreter lock probably runs the same risk today, but a query that scripts may call often would make it more likely.

Both problems have the same remedy, which is to make the deletion and the removal of the entry one step under the chunk lock. `destroy` now locks a `std::unique_lock` that the caller passes in and leaves it locked, and `forget` updates the table, unlocks and then calls `Release`. In the example above, the query on the new array at P waits until the entry is gone and then answers `(None, None)`. No path in the deletion waits for the chunk lock with the interpreter lock held any more.

Deletion has two routes and both need this. In the ordinary route, `destroy` runs inside `kb::Unlocked`, and the interpreter lock is back before `forget` is called. In the deferred route, the deleter starts without the interpreter lock, takes the chunk lock in `destroy`, and calls `PyGILState_Ensure` before `forget`. The order is the same in both. The array still goes before its blocks are released, so the SDK never sees its chunk memory disappear while the object exists. Since `forget` uses the same lock object, I move its ordinary call inside the `try` block.

The references are dropped only after the chunk lock is free, in the query as in the deletion. Dropping one may free a numpy array and run Python code, and creating the tuple may start a garbage collection with the same effect. That code could call into this module again, so holding the chunk lock across it would invite the kind of hang I am removing.

The lock is recursive, so a query from a callback that runs during an attach on the same thread does not block on itself. It sees the table as it was before that attach, because the entry is updated only after the SDK returns. I consider that correct and say so in the comment. `ArrayArg` does the argument check, so None or a foreign object gives the usual argument error under the new function's name.

A test should pin down `(None, None)` for a fresh array, identity of the first item after an accepted in-place attach, and a distinct uint8 array with equal contents after attaching a strided slice. It should also check that a refused block appears as the second item and that a detach brings back `(None, None)`. For the locking, I want one thread that creates and deletes arrays with chunk data while another attaches and queries its own array, under a time limit. A query on each newly made array should always give two None values.

@@ -21,9 +21,11 @@
 // accepted and, after a refused attach, that refused block as well (an SDK may keep reading the
 // earlier block when it refuses a new one, or have taken part of the refused one). A later
 // accepted attach, a detach or the array's deletion releases both. The table is read and changed
-// with the interpreter lock held; the lock below orders an SDK attach or detach with its table
-// update, so that two threads working on one array leave the table holding the block the SDK
-// kept.
+// with the interpreter lock held; the lock below orders an SDK attach, detach or deletion with
+// its table update, so that two threads working on one array leave the table holding the block
+// the SDK kept, and a reader that takes the lock finds no block of an array already deleted.
+// Whoever needs both locks waits for the chunk lock without the interpreter lock: the holder of
+// the chunk lock needs the interpreter lock before it can let go.
 struct HeldChunks
 {
     // Holds one owned reference, or null when no attach of this array has been accepted yet.
@@ -82,6 +84,21 @@
     }
     return drop;
 }
+// Gives the blocks kept for an array and leaves the table as it is. Each block comes with a
+// reference of the caller's own, to be given back through Release; a field is null when there is
+// no such block. Needs the interpreter lock, and the chunk lock as well for an answer that matches
+// what the SDK was last given.
+HeldChunks HoldChunks(const A *aArray)
+{
+    const auto &table = ChunkTable();
+    auto it = table.find(aArray);
+    // Normal for an array that never had chunk data, or whose data has been detached.
+    if (it == table.end()) return HeldChunks{};
+    HeldChunks held = it->second;
+    Py_XINCREF(held.accepted);
+    Py_XINCREF(held.refused);
+    return held;
+}
 // Needs the interpreter lock. Null fields are allowed, which lets callers pass on whatever
 // UpdateChunks returned without looking at it.
 void Release(const HeldChunks &aDrop)
@@ -90,9 +107,9 @@
     Py_XDECREF(aDrop.refused);
 }
 
-// Shared argument check for attach and detach. On failure it returns null with a Python error
-// already set, so the caller just returns null in turn. Unlike deletion, it treats None as an
-// error.
+// Shared argument check for attach, detach and the query of the kept blocks. On failure it
+// returns null with a Python error already set, so the caller just returns null in turn. Unlike
+// deletion, it treats None as an error.
 A *ArrayArg(PyObject *aObject, const char *aName)
 {
     void *p = nullptr;
@@ -202,6 +219,38 @@
     static constexpr PyCFunction raw = &DetachRaw;
 };
 
+// Reports the blocks kept for an array. Both are handed out, since after a refused attach the SDK
+// may still read either of them.
+PyObject *GetChunksRaw(PyObject *, PyObject *aArg)
+{
+    A *array = ArrayArg(aArg, "TqGenParameterArray_GetDataChunks");
+    if (!array) return nullptr;
+    // An attach, detach or deletion under way in another thread is waited for, so that the table
+    // is not read between the SDK call and its table update. A callback that asks during an attach
+    // of its own thread passes the recursive lock and sees the blocks from before that attach.
+    std::unique_lock<std::recursive_mutex> lock(ChunkLock(), std::defer_lock);
+    kb::Unlocked([&] { lock.lock(); });
+    HeldChunks held = HoldChunks(array);
+    lock.unlock();
+    // Making the tuple may start a garbage collection, which can run arbitrary code. The chunk
+    // lock is free by then, and the references taken above keep the blocks alive.
+    PyObject *result = PyTuple_Pack(2, held.accepted ? held.accepted : Py_None, held.refused ? held.refused : Py_None);
+    // The tuple has references of its own. When it could not be made, the null return passes the
+    // Python error on.
+    Release(held);
+    return result;
+}
+struct TqGenParameterArray_GetDataChunks : Fn
+{
+    KELO_FN(TqGenParameterArray_GetDataChunks, METH_O,
+            "Returns the blocks of chunk data that the module keeps for the array.\n\nA block is the very array "
+            "passed to AttachDataChunks when that one is read in place, else the array converted from it. The chunk "
+            "features may read this memory, so it should not be written to while it is attached.\n\n:rtype: "
+            "tuple\n:return: The block of the last accepted attach and the block of the latest attach refused since "
+            "then (None for each that does not exist).");
+    static constexpr PyCFunction raw = &GetChunksRaw;
+};
+
 // Deletes an array that the wrapper owns, then releases its chunk data. A borrowed array (a
 // device's or a stream's) is left alone: deleting it would leave its owner with a freed array.
 PyObject *DeleteRaw(PyObject *, PyObject *aArg)
@@ -232,19 +281,20 @@
     // Must come before the deletion, because a call still running in another thread would
     // otherwise go on working with a freed array.
     ending.WaitForOthers();
-    auto destroy = [array] {
-        // Holding the chunk lock keeps an attach or detach in another thread from running while
-        // the array is being destroyed.
-        std::unique_lock<std::recursive_mutex> lock(ChunkLock());
+    using Lock = std::unique_lock<std::recursive_mutex>;
+    auto destroy = [array](Lock &aLock) {
+        // Without the interpreter lock. Holding the chunk lock keeps an attach or detach in
+        // another thread from running while the array is being destroyed. It stays locked until
+        // forget has removed the table entry: a new array may get the same address at once, and
+        // must not be taken for the owner of the old blocks.
+        aLock.lock();
         delete array;
     };
-    auto forget = [array] {
-        // With the interpreter lock: the chunk data the array held.
-        HeldChunks released;
-        {
-            std::lock_guard<std::recursive_mutex> lock(ChunkLock());
-            released = UpdateChunks(array, nullptr, false);
-        }
+    auto forget = [array](Lock &aLock) {
+        // With both locks: the chunk data the array held. The chunk lock is free again before the
+        // references are dropped, which may run arbitrary code.
+        HeldChunks released = UpdateChunks(array, nullptr, false);
+        aLock.unlock();
         Release(released);
     };
     try {
@@ -254,19 +304,21 @@
                 // The lambdas are captured by value because this function has returned by the time
                 // a deferred deletion runs. The array goes first and its chunk blocks after it, so
                 // the memory stays valid for as long as the SDK object exists.
-                destroy();
+                Lock lock(ChunkLock(), std::defer_lock);
+                destroy(lock);
                 PyGILState_STATE state = PyGILState_Ensure();
-                forget();
+                forget(lock);
                 PyGILState_Release(state);
             }))
             Py_RETURN_NONE;
         // The usual case, with nothing to wait for. The interpreter lock is released around the
         // destructor and is held again for the chunk data afterwards.
-        kb::Unlocked(destroy);
+        Lock lock(ChunkLock(), std::defer_lock);
+        kb::Unlocked([&] { destroy(lock); });
+        forget(lock);
     } catch (...) {
         return kb::TranslateException();
     }
-    forget();
     Py_RETURN_NONE;
 }
 struct delete_TqGenParameterArray : Fn
@@ -486,5 +538,5 @@
            TqGenParameterArray_SetEnumValue, TqGenParameterArray_ExecuteCommand, TqGenParameterArray_GetCategoryCount,
            TqGenParameterArray_GetCategory, TqGenParameterArray_InvalidateCache, TqGenParameterArray_Poll,
            TqGenParameterArray_GetAccessMode, TqGenParameterArray_GetNodeMap, TqGenParameterArray_AttachDataChunks,
-           TqGenParameterArray_DetachDataChunks);
+           TqGenParameterArray_DetachDataChunks, TqGenParameterArray_GetDataChunks);
 } // namespace
